A YAML map can take entries over from another map with the merge key, as in `<<: *defaults`. Today the import keeps `<<` as an ordinary entry, so a match that takes its `replace` text from shared defaults looks as if it had none. When an unquoted `<<` gives a map or a list of maps, their entries should count as the map's own, both in lookups and when its entries are listed, and `<<` itself should disappear. Keys written in the map win, then earlier maps in the list. Entries taken over should count towards the limit on repeated content.

The builder has no notion of a merge key. `OnScalar` hands every scalar to `add`, ignoring the tag, and `close` writes the collected children to `m_edges` exactly as they came. A map containing `<<: *defaults` therefore ends up with a key whose text is `<<` and a value that points at the defaults map. The import asks for keys such as `form`, `replace` and `type` by name, and it rejects a match whose `replace` is not a scalar when it has no `form`. Such a match fails although its author has supplied the text.

I can resolve this during lookup or while the tree is built. Doing it in lookup would leave `children` listing a raw `<<` entry, and callers do walk maps through `children`. It would also have to follow merges through other merges at query time, including an alias inside the map it names. In `close` the children of the map are complete and not yet stored, so rewriting that list once serves both kinds of access. A source map that has itself merged something is already flattened by then.

Recognition belongs in `OnScalar`, because only there do I still have the tag. yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one `!`, so testing for `?` keeps a quoted `"<<"` as a normal key. The text must also be a key and not a value. After `add`, an odd number of children in an open map means that the scalar just added is a key. I store its position in `Open` as `mergeAt`, and `open` resets it because `Open` objects are reused. Maps without a merge key then cost one comparison in `close`. Only the first `<<` of a map is noted; a second one is a duplicate key and stays an ordinary entry.

Take `{<<: *d, trigger: ":x", word: false}`, where `d` names `{replace: hi, word: true}`. Under the present lines the stored children are `<<`, the defaults map, `trigger`, `:x`, `word` and `false`, so there is no `replace` key. Under the new lines they are `trigger`, `:x`, `word`, `false`, `replace` and `hi`. The `word: true` pair is skipped because the map already has that key.

Precedence follows from appending. The map's own entries stay in front, and each source is added in list order, with a set of key texts deciding whether a scalar key is new. With `<<: [*a, *b]`, a key found in both comes from `a`. I put the own keys into the set without dropping anything, so duplicates that the author wrote in one map remain. Keys that are not scalars cannot be compared by text and are copied as they are. The set holds `std::string_view`s into `m_text`, which is safe because no text is appended during the merge.

If `<<` gives a scalar, a null, an empty list or a list with something other than maps in it, I leave the entry alone. Failing the document would turn files that load today into errors. An alias to a map that is still open needs no special case: `close` has not filled in that map's children, so it contributes nothing and no cycle arises.

Copying entries needs a bound. Merge keys nested directly inside one another, without any alias, would copy the innermost entries again at every level. I therefore add the number of children of each source to `m_repeated` before copying, and halt with `TooMuchRepeated` past the limit, reporting the line of the `<<` key. In the example this adds 4. A document with merges that sits just under the limit today can now exceed it, which I accept because the entries really are stored again. The comment on `m_repeated` has to mention this.

Tests should pin down the example above through both `value` and `children`, the order of precedence for a list, and a merge through a map that merges in turn. They should also cover a quoted `"<<"`, a scalar under `<<`, a map that merges itself, and nested inline merges that pass a small `repeated` limit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <string_view>
+#include <unordered_set>
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
@@ -83,10 +85,16 @@
         if (!stop)
             child(named.node);
     }
-    void OnScalar(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor,
+    void OnScalar(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
                   const std::string &value) override
     {
         add(Kind::Scalar, mark, anchor, value.data(), value.size());
+        // The parser tags a plain text "?"; a quoted "<<" is a key like any other.
+        if (stop || m_depth == 0 || value != "<<" || tag != "?")
+            return;
+        Open &map = m_open[m_depth - 1];
+        if (map.mergeAt == None && m_tree.kind(map.node) == Kind::Map && map.children.size() % 2)
+            map.mergeAt = static_cast<int>(map.children.size() - 1);
     }
     void OnSequenceStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override
@@ -112,6 +120,7 @@
         int node = None;
         YAML::anchor_t anchor = 0;
         qint64 totalBefore = 0;
+        int mergeAt = None; // where its first "<<" key is among the children
         std::vector<int> children;
     };
 
@@ -178,15 +187,55 @@
         opened.node = index;
         opened.anchor = anchor;
         opened.totalBefore = m_total;
+        opened.mergeAt = None;
         opened.children.clear();
         m_total += 1;
         name(anchor, index, 0);
     }
+    // Replaces "<<" with the entries of the map it gives, or of each map in the list it gives,
+    // behind the map's own; the first of equal keys wins. Any other "<<" stays as it is.
+    void merge(Open &into)
+    {
+        YAML::Mark mark;
+        mark.line = m_tree.line(into.children[into.mergeAt]) - 1;
+        const int given = into.children[into.mergeAt + 1];
+        const QList<int> sources =
+            m_tree.kind(given) == Kind::Map ? QList<int>{given} : m_tree.children(given);
+        const auto isMap = [this](int source) { return m_tree.kind(source) == Kind::Map; };
+        if (sources.isEmpty() || !std::all_of(sources.cbegin(), sources.cend(), isMap))
+            return;
+        const auto at = into.children.begin() + into.mergeAt;
+        into.children.erase(at, at + 2);
+
+        std::unordered_set<std::string_view> keys;
+        const auto isNew = [&](int key) {
+            const Node &found = m_tree.m_nodes[key];
+            const std::string_view text(m_tree.m_text);
+            return found.kind != Kind::Scalar ||
+                   keys.insert(text.substr(found.first, found.count)).second;
+        };
+        for (std::size_t i = 0; i < into.children.size(); i += 2)
+            isNew(into.children[i]);
+        for (const int source : sources) {
+            const QList<int> entries = m_tree.children(source);
+            m_repeated += entries.size();
+            if (m_repeated > m_limits.repeated)
+                return halt(Outcome::TooMuchRepeated, mark);
+            for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
+                if (isNew(entries.at(i)))
+                    into.children.insert(into.children.end(), {entries.at(i), entries.at(i + 1)});
+            }
+        }
+    }
     void close()
     {
         if (stop || m_depth == 0)
             return;
         Open &closed = m_open[--m_depth];
+        if (closed.mergeAt != None)
+            merge(closed);
+        if (stop)
+            return;
         Node &made = m_tree.m_nodes[closed.node];
         made.first = static_cast<qint64>(m_tree.m_edges.size());
         made.count = static_cast<qint64>(closed.children.size());
@@ -203,7 +252,7 @@
     std::vector<Anchor> m_anchors;
     qint64 m_items = 0;
     qint64 m_total = 0;    // the document as big as it would be with every alias copied out
-    qint64 m_repeated = 0; // what the aliases add to it
+    qint64 m_repeated = 0; // what the aliases add to it, and the entries that "<<" takes over
 };
 
 YamlTree::Outcome YamlTree::load(const QByteArray &bytes, const Limits &limits,
